Showing the coefficient dialog, and each editor action in it, does more string and list work than it needs. Every field text is converted between the line edits and the editor in both directions, even when only one set point was typed, and the memory list is filled row by row, so the list view handles a separate insertion for each coefficient byte. Plain ASCII texts that already agree on both sides should cost no conversion, and the memory list should arrive as a single insertion. What the operator sees, and the texts the editor receives, must stay the same.

The dialog keeps each text twice: as a QString in a QLineEdit, and as a std::string in the editor. fields_to_editor brings the editor up to date before an action, and editor_to_fields brings the line edits up to date afterwards. FormShow also refills ListBoxCoeff from editor.list_lines(). These are the paths that run again and again while an operator works through nodes, so the repeated work in them is what I want to reduce.

fields_to_editor currently calls toStdString for every index below COEFF_FIELD_COUNT, which is 24, and assigns the result whether or not it differs from what the editor holds. Each conversion encodes to UTF-8 and builds a temporary string. editor_to_fields does the reverse: it builds a QString from every editor text, and only then compares it with the line edit. Its check does save a needless setText, but it comes after the conversion has been paid for.

As an example, suppose both sides agree and the operator then types 21.5 into one set point and starts a calculation that changes one offset. The present code converts 24 texts on the way in and 24 on the way back, which makes 48 conversions for two real differences. With the comparison placed first, and with all texts in ASCII, the same action converts one text on the way in and one on the way back.

The comparison must not convert anything itself, or nothing is gained. For ASCII this is simple, because one byte of the std::string corresponds to one QChar with the same value. same_ascii uses the four-iterator form of std::equal, so texts of different lengths are unequal and no iterator runs past its end. Two empty texts compare equal. QLineEdit::text() normally returns an implicitly shared QString, so reading it should cost very little.

Bytes above 0x7F need care. A multi-byte UTF-8 sequence cannot be matched one byte to one QChar, and a byte sequence that is not valid UTF-8 changes when it passes through QString. I therefore let same_ascii answer false as soon as it meets such a byte. The name says what a true result means, and a false result only means that the caller has to take the converting path.

In fields_to_editor that path is the same assignment as today. If a field holds "21°" on both sides, the text is converted and stored again, just as now. I considered letting the helper decode non-ASCII text and answer true there as well, but then an editor text with invalid bytes would stay as it is, where today it is overwritten with the re-encoded text. That is a rare difference, yet there is no reason to introduce it for a case that hardly costs anything.

In editor_to_fields a false result is not enough to justify setText, because that call resets the cursor position and the undo history. So the existing QString comparison stays behind the new one. For "21°" on both sides, same_ascii says false, the text is converted, the two QStrings are equal, and the line edit is left alone as before. For "12" on both sides the loop moves on without building a QString.

QLineEdit also offers isModified, which looks like a cheaper way to find the fields that need copying. It only reports changes made by typing, however, and setText clears it. Any code that fills a line edit through setText would then be missed, and the editor would work with an old text. Comparing the contents depends on no such flag and is correct however the text got there. I also prefer it to synchronising just the fields one button is thought to use, since that would tie the dialog to details of each calculator.

The memory list is the other repeated cost. FormShow clears ListBoxCoeff and then calls addItem once per line. Each call is its own model insertion, and the view responds to each by discarding its layout data and scheduling a new layout. A node record holds at most 64 coefficient bytes, so a full one can mean 64 such rounds on one show. With addItems the rows go in under one insertion, in the same order and with the same text. When there are no lines, addItems receives an empty list and the list box stays empty, as it does today.

I keep the call to clear(). Reusing the existing rows and changing only their texts would save more allocations, but clear() also drops the current row, and a reused list would carry that over from the node shown before. Setting uniform item sizes is tempting too, but it would take the width from the first row, and a line such as "00: 5" is narrower than "63: 255". Neither saving is worth a visible difference in this list.

The helpers need nothing beyond what the dialog already has: the editor's const list_lines, standard algorithms and Qt's string list. No member is added, so the class keeps its interface. The two descriptions of the synchronisation, at the top and above the functions, do have to change, because fields_to_editor no longer copies every text unconditionally.

Tests should pin down behaviour rather than speed. One should call setText on a line edit, run an action, and check that the editor received the text, which guards against a shortcut based on typing. Another should place the cursor in the middle of an unchanged field, once with ASCII text and once with "21°", and check that it is still there after an action that leaves that field alone. A third should show the dialog for two nodes with different coefficient counts in turn, and compare the rows of ListBoxCoeff with list_lines() each time, including a node without any coefficient bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the coefficient dialog from four group boxes of line edits, one edit per CoeffField kept
  * in edits_ by add_field, beside a list of the node's memory lines. The edits and the editor hold
- * the same texts. Before each editor action, fields_to_editor copies the edits into the editor;
- * afterwards, editor_to_fields writes back the texts that changed. FormShow runs on every show and
+ * the same texts. Before each editor action, fields_to_editor brings the editor's texts up to date
+ * with the edits; afterwards, editor_to_fields brings the edits up to date with the editor. Both
+ * compare first, and an ASCII text that agrees on both sides is not converted. FormShow runs on
+ * every show and
  * refreshes the description, the memory list and which boxes are visible from the editor's groups.
  * Transfer and Reset close the dialog with accept only when the editor reports success, and Cancel
  * rejects.
@@ -25,10 +27,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace selvane::ui {
 
@@ -79,6 +84,25 @@
     using F = CoeffField;
     return f == F::VeltorIstCnt || f == F::VeltorIstoC || f == F::INTIstCnt || f == F::INTIstoC ||
            f == F::LDist || f == F::PTIstoC;
+}
+
+// Whether an edit shows exactly this editor text, compared in place so that nothing is converted or
+// allocated. Only ASCII texts can match: a text with a byte above 0x7F counts as different here,
+// and the caller converts it.
+bool same_ascii(const QString& shown, const std::string& text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](QChar s, char t) {
+        const auto byte = static_cast<unsigned char>(t);
+        return byte < 0x80 && s.unicode() == byte;
+    });
+}
+
+// The editor's memory lines as one list, ready to go into the list box in a single insertion.
+QStringList memory_rows(const CoeffEditor& editor) {
+    const std::vector<std::string> lines = editor.list_lines();
+    QStringList rows;
+    rows.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) rows.append(QString::fromStdString(line));
+    return rows;
 }
 
 // Enlarges the label's current font by 1.6, so 9 pt becomes 14.4 pt. It returns the same label so
@@ -253,19 +277,29 @@
     FormShow();
 }
 
-// Copies every edit's text into the editor, read-only fields included, so the editor's calls see
-// what the operator typed.
+// Brings every editor text up to date with its edit, read-only fields included, so the editor's
+// calls see what the operator typed. Usually only a field or two differ, so the texts that already
+// agree are passed over without a conversion. The contents are compared, not QLineEdit's modified
+// flag, because that flag misses texts given to setText.
 void TCoeffForm::fields_to_editor() {
-    for (int i = 0; i < COEFF_FIELD_COUNT; ++i)
-        editor.text(static_cast<CoeffField>(i)) = edits_[i]->text().toStdString();
+    for (int i = 0; i < COEFF_FIELD_COUNT; ++i) {
+        const QString shown = edits_[i]->text();
+        std::string& text = editor.text(static_cast<CoeffField>(i));
+        if (!same_ascii(shown, text)) text = shown.toStdString();
+    }
 }
 
 // Writes back only the texts that differ. Unchanged edits keep their cursor position and undo
 // history, which setText would reset.
 void TCoeffForm::editor_to_fields() {
     for (int i = 0; i < COEFF_FIELD_COUNT; ++i) {
-        QString text = QString::fromStdString(editor.text(static_cast<CoeffField>(i)));
-        if (edits_[i]->text() != text) edits_[i]->setText(text);
+        const QString shown = edits_[i]->text();
+        const std::string& text = editor.text(static_cast<CoeffField>(i));
+        if (same_ascii(shown, text)) continue;
+        // A text beyond ASCII also gets here when it is unchanged, so the converted texts are
+        // compared before setText.
+        const QString wanted = QString::fromStdString(text);
+        if (shown != wanted) edits_[i]->setText(wanted);
     }
 }
 
@@ -287,8 +321,9 @@
     LabelDesc_s->setText(from_cp1252(type.name));
     LabelDesc_l->setText(from_cp1252(type.descr));
     ListBoxCoeff->clear();
-    for (const std::string& line : editor.list_lines())
-        ListBoxCoeff->addItem(QString::fromStdString(line));
+    // All rows go in at once: with one addItem per row, the view would handle an insertion and
+    // schedule its layout again for every coefficient byte.
+    ListBoxCoeff->addItems(memory_rows(editor));
     // The list shows every byte of a type where the screen has room (the
     // editor scrolls where it has not).
     constexpr int SHOWN_LINES_MAX = 24;
